When a run in the result window has steps that failed or logged errors, the person sees only the counts, and the caller gets only an exit code. The run does know the cause for each of these steps, but it is dropped. If the window closes by itself, nothing remains on screen either.

After such a run, a click on the counts should show each affected step with its cause, and a hand cursor and a tooltip should hint at this. When the program ends, the same closing report that a run without a screen writes should go to standard error. Exit codes and the usage text after an argument error stay as they are.

The result of a run in the window is a LaufErgebnis, and the first showing takes only part of it. The lambda copies r.exitCode into exitCode, derives argumentfehler from r.art, and hands r.schritteLiefen, the visibility of the counts and r.ergebnisText to ZeigeErgebnis. The member schrittfehler, which holds one entry per step that failed or logged errors together with its cause, is never read there. Since r is local to the lambda, the causes are gone as soon as the lambda returns.

This hurts in two situations. A person in front of the window reads how many errors there were and has to search the log for the reason. A script that starts the program gets an exit code, and at the end of main the only text written to standard error is the usage text, and only when argumentfehler is set. With r.schliessen the window does not even stay open for a person to read.

The information therefore has to survive the lambda. I keep the whole LaufErgebnis in main as ergebnis instead of adding a third copied variable beside exitCode and argumentfehler. Both old variables are derivable from it: exitCode is ergebnis.exitCode, and argumentfehler is the comparison of ergebnis.art with LaufArt::Parameterfehler. Inside the lambda, r becomes a const reference to ergebnis, so the lines below that use r keep reading the same values.

The defaults need a look, because main can return without the first showing having finished its work. A default LaufErgebnis has exitCode 0, art Transfer and an empty schrittfehler. The old starting values are exitCode 0 and argumentfehler false, so both states lead to return value 0 and no output. The replacement is neutral there.

For the window I consider opening a message box as soon as the run ends. That is the shortest solution, but it forces one more click on everybody, and some steps have probably shown a message of their own during the run, which the box would repeat. A click on the counts leaves the decision to the person. The label is also the right place, because the number of errors is what raises the question about the cause.

Another option is to write the causes into the label itself, or to turn its text into a link. ZeigeErgebnis owns that text, and a cause can quote an answer of the server at some length, so the window would probably have to grow. I prefer to leave text and layout alone. A small QObject, UrsachenKlick, watches the label through an event filter, and this works on the existing FehlerLabel without any change to the window class.

UrsachenKlick gets its content through Setze, called directly after ZeigeErgebnis. When the list is empty, Setze returns at once, so a clean run has a label with no hand cursor, no tooltip and no reaction to a click. Otherwise it builds the text, sets Qt::PointingHandCursor and the tooltip "Klicken zeigt die Ursachen", and installs the filter. Without the cursor and the tooltip nobody would guess that the counts can be clicked.

The filter reacts to the release of the left button, and only while the mouse is still over the label. A person who presses on the label and drags away before releasing thus gets no box, which is how a push button behaves too. I compare QCursor::pos() with the label's rectangle, because the position accessor of QMouseEvent differs between the major Qt versions. Every other event goes on to QObject::eventFilter, so the label keeps its normal behaviour.

The box itself goes through person.Meldung with Meldungsart::Fehler, like the program's other messages, instead of a QMessageBox built here. That keeps the parent window and the conversion from cp1252 in one place. The box is probably modal and is then also covered by the handling of a stop request from outside, which closes an open dialog first; this is worth one manual check. The new text literals are plain ASCII, so they are valid as cp1252.

The wording separates the two cases that Schrittfehler knows. Suppose the list holds one entry with schritt "Artikel", fehlgeschlagen true and ursache "Tabelle fehlt". Today the window shows the counts and this entry is discarded. With the new lines a click opens a box with "Fehler dieses Laufs:", an empty line, and "Artikel (fehlgeschlagen): Tabelle fehlt". With fehlgeschlagen false and an empty ursache, the step's line is just "Artikel (mit Fehlern)", without a dangling colon.

For standard error I do not invent a second format. MeldeSchluss already writes the closing report of a run without a person, with every affected step and then the result, and it takes a HeadlessPerson, whose default output is stderr. Creating one after app.exec() has returned and passing ergebnis gives a caller the same lines whether a screen was there or not. The "Artikel" run from above, which writes nothing there today, then leaves its cause behind.

An argument error keeps its own branch. MeldeSchluss would also write the usage text in that case, but it may put the result in front of it, and that output should not change. So with art Parameterfehler main still calls SchreibeAufruf(stderr) and nothing else, and the report is written only in the else branch when schrittfehler is not empty. A clean run and the setup therefore stay silent on standard error, provided that the setup leaves the list empty, as it probably does.

The report comes after the window is closed, not at the moment the run ends. This is where the usage text is written today, and the exit code reaches the caller at the same point. Lifetimes fit as well: ergebnis is a local of main and still valid there, and UrsachenKlick is declared after fenster, so it is destroyed first and Qt takes the event filter off a label that still exists.

A test of the process on a machine with a display should pin down three outcomes. A run with a failing step returns the same exit code as before and has the step's cause on standard error. A call with a wrong number of arguments writes the usage text exactly once. A clean run writes no report. By hand I would check that the label is visible whenever schrittfehler has entries, since the click depends on it, and that a drag off the label opens nothing.

@@ -2,11 +2,17 @@
 // shop it runs the transfers; without arguments it opens the setup.
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/KOLMASHOP/HeadlessPerson.h"
 #include "app/KOLMASHOP/Lauf.h"
@@ -49,6 +55,57 @@
     if (!adresse.empty()) QDesktopServices::openUrl(QUrl::fromUserInput(QText(adresse)));
 }
 
+// One step that failed or logged errors, with its cause as far as known (cp1252).
+std::string Ursachenzeile(const Schrittfehler& f) {
+    std::string zeile = f.schritt;
+    zeile += f.fehlgeschlagen ? " (fehlgeschlagen)" : " (mit Fehlern)";
+    if (!f.ursache.empty()) zeile += ": " + f.ursache;
+    return zeile;
+}
+
+// The text of the message box: a heading, then one paragraph for each step.
+std::string UrsachenText(const std::vector<Schrittfehler>& schrittfehler) {
+    std::string text = "Fehler dieses Laufs:";
+    for (const Schrittfehler& f : schrittfehler) text += "\r\n\r\n" + Ursachenzeile(f);
+    return text;
+}
+
+// Leads from the counts in the result window to their causes: once Setze was
+// given a step with errors, a click on the label shows them in a message box.
+class UrsachenKlick : public QObject {
+  public:
+    UrsachenKlick(QLabel* label, Rueckfrage& person) : label_(label), person_(person) {}
+
+    // To be called at the end of the run; without such a step the label stays as it is.
+    void Setze(const std::vector<Schrittfehler>& schrittfehler) {
+        if (schrittfehler.empty()) return;
+        text_ = UrsachenText(schrittfehler);
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(QText("Klicken zeigt die Ursachen"));
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && MausAufLabel()) {
+            person_.Meldung(Meldungsart::Fehler, text_);
+            return true;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+  private:
+    // As with a button, releasing the mouse beside the label is no click.
+    bool MausAufLabel() const {
+        return label_->rect().contains(label_->mapFromGlobal(QCursor::pos()));
+    }
+
+    QLabel* label_;
+    Rueckfrage& person_;
+    std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +132,8 @@
 
     TMain fenster;
     person.SetzeFenster(&fenster);
-    int exitCode = 0;
+    LaufErgebnis ergebnis;  // how the run ended; read again after the window is closed
+    UrsachenKlick ursachen(fenster.FehlerLabel, person);
     fenster.beiLog = [&] { ShowLogAction(dmod.log.LogPfad(), dmod.umg.shop.typ, person, &fenster); };
     fenster.beiHomepage = [&] { OeffneAdresse(dmod.umg, Schluessel::Verbindung::kWebshopUrl); };
     fenster.beiHomepageAdmin = [&] { OeffneAdresse(dmod.umg, Schluessel::Verbindung::kWebshopAdminUrl); };
@@ -86,19 +144,18 @@
         folgeAdressen();
     };
     bool laufAktiv = false;
-    bool argumentfehler = false;
     fenster.beiErsterAnzeige = [&] {
         laufAktiv = true;
-        const LaufErgebnis r = FuehreLaufAus(dmod, argumente, [&] { SetupAction(dmod, &fenster); });
+        ergebnis = FuehreLaufAus(dmod, argumente, [&] { SetupAction(dmod, &fenster); });
         laufAktiv = false;
-        exitCode = r.exitCode;
-        argumentfehler = r.art == LaufArt::Parameterfehler;
+        const LaufErgebnis& r = ergebnis;
         if (!dmod.umg.shop.pfad.empty()) {
             const IniDatei shop = dmod.umg.Einstellungen();
             fenster.SetzeHomepages(shop.Lese(Schluessel::Verbindung::kWebshopUrl),
                                    shop.Lese(Schluessel::Verbindung::kWebshopAdminUrl));
         }
         fenster.ZeigeErgebnis(r.schritteLiefen, r.ergebnisGesetzt && r.fehlerSichtbar, r.ergebnisText);
+        ursachen.Setze(r.schrittfehler);
         folgeAdressen();
         if (r.schliessen) {
             if (r.still && r.fehlerSichtbar) person.Signalton();
@@ -126,6 +183,13 @@
     ftpLeerlauf.start(1000);
     fenster.show();
     app.exec();
-    if (argumentfehler) SchreibeAufruf(stderr);
-    return exitCode;
+    if (ergebnis.art == LaufArt::Parameterfehler) {
+        SchreibeAufruf(stderr);
+    } else if (!ergebnis.schrittfehler.empty()) {
+        // Whoever started the program reads the causes as after a run without
+        // a screen, also when the window closed by itself.
+        HeadlessPerson konsole;
+        MeldeSchluss(konsole, ergebnis);
+    }
+    return ergebnis.exitCode;
 }
